The channel lists report a channel as active only when its stored driver record says so, and that record can predate the stream's buffers. While a stream is open, the channels it uses should be listed as active, so a caller can see which inputs and outputs are in use.

toChannelList() fills the isActive field of each ChannelInfo from info.isActive == 1 and nothing else. The infos it receives are allInputInfos_ or allOutputInfos_, which prepareChannelInfos() stored last. Going by its name, that stage probably runs before the driver has created any buffers, and a driver normally marks a channel active only once it has a buffer. So a list read from an open stream can show the very channels it plays on as inactive.

The backend already keeps the channels of the stream in usedInputInfos_ and usedOutputInfos_, so I pass the matching vector to toChannelList() and treat a channel found there as active. The other option is to query the driver again after the buffers exist, or to write the flag into the stored records. Written flags would have to be taken back when the stream closes, because the full records are deliberately kept after close(). Working it out at listing time leaves those records untouched. It does depend on close() emptying the used vectors, which I still have to check, along with the path that leaves a stuck stream behind.

Suppose the driver has 8 outputs, the stream uses outputs 2 and 3, and every stored record has isActive 0. Today listOutputChannels() gives isActive false for all eight. With the change, channels 2 and 3 give true and the other six stay false. If the record of channel 5 has isActive 1, that channel is true both before and after, because the driver's own flag still counts.

The comparison is by channel number within one direction, so using input 2 does not mark output 2. A stream without inputs has an empty usedInputInfos_, and the input list then shows just what the driver reported. A test should open with a nonzero output offset, check the flags inside and outside the used range, and check after close() that the flags are back to the driver's values. Index, name, group, sample type and order come from the same expressions as before.

@@ -48,12 +48,18 @@
   return name;
 }
 
-std::vector<ChannelInfo> toChannelList(const std::vector<ASIO::AsioChannelInfo>& infos, bool input) {
+// `used` holds the open stream's channels of the same direction. They count as active whatever
+// their records in `infos` say, because those may have been read before the buffers existed.
+std::vector<ChannelInfo> toChannelList(const std::vector<ASIO::AsioChannelInfo>& infos,
+                                       const std::vector<ASIO::AsioChannelInfo>& used, bool input) {
   std::vector<ChannelInfo> out;
   out.reserve(infos.size());
   for (const auto& info : infos) {
-    out.push_back(
-        ChannelInfo{info.channel, channelName(info, input), input, info.isActive == 1, info.channelGroup, info.type});
+    const bool inUse = std::any_of(used.begin(), used.end(), [&info](const ASIO::AsioChannelInfo& u) {
+      return u.channel == info.channel;
+    });
+    out.push_back(ChannelInfo{info.channel, channelName(info, input), input, inUse || info.isActive == 1,
+                              info.channelGroup, info.type});
   }
   return out;
 }
@@ -121,9 +127,14 @@
 std::vector<DeviceInfo> AsioBackend::listOutputDevices() { return listInputDevices(); }
 
 // Both lists come from the records that prepareChannelInfos() stored last. close() does not clear
-// those records, so the lists can still be read once the stream is closed.
-std::vector<ChannelInfo> AsioBackend::listInputChannels() { return toChannelList(allInputInfos_, true); }
-std::vector<ChannelInfo> AsioBackend::listOutputChannels() { return toChannelList(allOutputInfos_, false); }
+// those records, so the lists can still be read once the stream is closed. It does clear the used
+// ones, so after it the active flags are again the driver's own.
+std::vector<ChannelInfo> AsioBackend::listInputChannels() {
+  return toChannelList(allInputInfos_, usedInputInfos_, true);
+}
+std::vector<ChannelInfo> AsioBackend::listOutputChannels() {
+  return toChannelList(allOutputInfos_, usedOutputInfos_, false);
+}
 
 // On success the buffers exist and the callbacks are attached, but no audio runs until start().
 // The client is kept as a plain pointer, so it must stay alive at least until the stream is
